The benchmark events are meant to be reproducible: one engine size should always give the same data. Today that holds only within one toolchain. The language does not settle which of the word and the subject of an event name is drawn first. The order of shuffled records and the choice of replaced events depend on the standard library's shuffle. Timings from two builds may therefore measure different inputs. The same engine and the same sequence of calls should give the same events in the same order with every conforming compiler and standard library. A one-time change of the generated data is acceptable.

The comment above `EngineModel` promises that one count always gives the same events, and the one above `newEvent` says that the sequence of draws is fixed. Both rest on the fixed seed and on the rule that a braced initializer list is evaluated from left to right. That rule covers the fields of the returned `EventModel`, but it does not cover everything that draws from `_random`. Two kinds of draws fall outside it, and each of them can make two builds work on different data.

The first kind is in the name. It is built in one expression, `std::string(pick(words)) + " " + pick(subjects) + " "`. For strings, `+` is a call of an overloaded operator, and the language does not say which of its operands is evaluated first. Both `pick(words)` and `pick(subjects)` advance the generator, so the compiler decides which of them gets the earlier number. The concatenation itself always puts the word before the subject, which makes the problem easy to overlook when one reads the line.

An example shows the effect. Suppose the next two numbers from `_random` are 7 and 14. Both arrays have six entries, so the remainders are 1 and 2. If the word is drawn first, the name starts with "Rotate photos ". If the subject is drawn first, it gets index 1 and the word gets index 2, so the name starts with "Verify mail ". Both results are legal for the present line. Since events are compared by name in places like `renameAcross`, different names probably also mean different work for the code being measured.

The second kind is `std::ranges::shuffle`, which `shuffled` and `removeInsertAndChange` both use. The standard fixes the numbers that `std::mt19937_64` produces for a seed, but for a shuffle it only demands that every permutation be equally likely. How an implementation turns numbers into positions, and how many numbers it takes, is its own affair. So the order of the records may differ between two standard libraries even when the events are identical.

The number of draws matters as much as the permutation. Shuffling uses the same `_random` as `newEvent`, as the comment in `freshRecords` already notes. If one library takes fewer numbers than another, every event made after the shuffle differs too. In `removeInsertAndChange` both effects meet: the shuffle picks which events are replaced, and `newEvent` then makes the replacements from whatever state the shuffle has left behind. The list benchmarks call these functions, so the difference reaches the measured input.

For the name, the cure is to give each draw its own statement: start the string with `pick(words)`, append a space, append `pick(subjects)`, and append the second space. Statements are executed in order, so the word always gets the earlier number. With 7 and 14 the name now starts with "Rotate photos " everywhere. The eight letters already come after this expression in a statement of their own, so they stay as they are. I could also draw both parts into named constants and keep the concatenation, but appending needs no extra names and reads in the order of the draws.

For the shuffle, I write the Fisher-Yates loop out in a small function template, `shuffleInPlace`, that takes a vector and the generator. It walks from the last position down and swaps each one with a position at or before it, chosen as `generator() % left`. I considered `std::uniform_int_distribution` for the index, but its algorithm is also left to the implementation, so it would bring back the same dependence. The remainder is slightly uneven, yet with 64-bit numbers and vectors of benchmark size that bias is far too small to matter, and `pick` in this code already chooses by remainder.

Take four elements A, B, C, D and the numbers 6, 4 and 3. With four left, 6 % 4 is 2, so C and D change places. With three left, 4 % 3 is 1, so B and D change places. With two left, 3 % 2 is 1, and the element at position 1 stays. The result is A, D, B, C after exactly three draws. With the present call, the result and the number of draws are whatever the library makes of them.

The edge cases are simple. The loop runs only while more than one position is left, so an empty vector or one with a single element takes no number and stays unchanged. The swap goes through `using std::swap` and an unqualified call, so `Value` can use its own `swap` while plain indices use the standard one. `removeInsertAndChange` still needs at least two events, because it reads `positions[share + i]` with a `share` of at least one; that requirement has nothing to do with the order of draws, and I leave it alone.

The visible consequence is that the data changes once. The order after a shuffle will differ from what a given build produces now, and names may differ where the compiler drew the subject first. Timings from before and after are therefore not strictly comparable, though the sizes, the form of the names and the one-in-a-hundred share stay the same. Each shuffle step costs one 64-bit remainder, which is probably small beside building a record. The comments that explain the fixed sequence also need to say what it now rests on.

A test should pin literal values, because comparing two engines within one build passes today as well. It could make a small `EngineModel`, take `freshRecords()`, and compare the identifiers and names, in order, with a list written into the test. A second call after `removeInsertAndChange()` would also pin how many numbers a shuffle takes, since the replacements depend on it. Running that test with two compilers and two standard libraries would cover the whole promise.

@@ -7,12 +7,37 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace platform = vexil::platform;
 
 using platform::Key;
 using platform::RecordShape;
 using platform::Value;
+
+namespace {
+
+// Puts the elements into a random order that depends on nothing but their number and the state of
+// `generator`. The standard fixes the numbers of std::mt19937_64, but not how std::shuffle or a
+// distribution uses them, so with those the order, and the number of draws, would depend on the
+// standard library.
+//
+// This is the shuffle of Fisher and Yates: each position, from the last down to the second, swaps
+// its element with one at or before it. It draws one number for each of these positions: three for
+// four elements, none for a single one. The remainder prefers small positions, but by far too
+// little to matter with numbers of 64 bits.
+template <class Element>
+void shuffleInPlace(std::vector<Element>& elements, std::mt19937_64& generator) {
+  using std::swap;
+  for (std::size_t left = elements.size(); left > 1; --left) {
+    const auto chosen = static_cast<std::size_t>(generator() % left);
+    swap(elements[left - 1], elements[chosen]);
+  }
+}
+
+}  // namespace
 
 // Both shapes are static, so they are built on the first call and shared by every later one. The
 // values are listed in the same order as the keys of the shape they go into. The schedule's kind
@@ -27,9 +52,10 @@
 }
 
 // `newEvent` reads `_domains`, which the initializer list sets before the body runs. Events are
-// made in index order from the fixed seed, so one count always gives the same events. The first
-// count / 100 events then take the names of the last ones: with 1000 events, events 0 to 9 take
-// the names of 999 to 990, so ten names occur twice. Below 100 events, no name repeats.
+// made in index order from the fixed seed, so one count, with one number of domains, always gives
+// the same events, whatever the compiler and the standard library. The first count / 100 events
+// then take the names of the last ones: with 1000 events, events 0 to 9 take the names of 999 to
+// 990, so ten names occur twice. Below 100 events, no name repeats.
 EngineModel::EngineModel(std::size_t count, std::size_t domains) : _domains(domains) {
   std::generate_n(std::back_inserter(_events), count, [this] { return newEvent(); });
   for (std::size_t i = 0; i < count / 100; ++i) {
@@ -37,11 +63,14 @@
   }
 }
 
-// Each field is drawn from `_random` in turn, and a braced initializer list is evaluated left to
-// right, so the sequence of draws is fixed. The number is padded to six digits: 42 becomes
-// "000042", and longer numbers keep all their digits. A name is a word, a subject and eight
-// letters with spaces between, for example "Backup disk " followed by eight letters, 20
-// characters.
+// Each field is drawn from `_random` in turn. The parts of the name are drawn in statements of
+// their own, because the operands of `+` may be evaluated in any order. The other fields are drawn
+// in a braced initializer list, which is evaluated left to right. So the sequence of draws is the
+// same with every compiler.
+//
+// The number is padded to six digits: 42 becomes "000042", and longer numbers keep all their
+// digits. A name is a word, a subject and eight letters with spaces between, for example
+// "Backup disk " followed by eight letters, 20 characters.
 EventModel EngineModel::newEvent() {
   constexpr std::array words = {"Backup", "Rotate", "Verify", "Mirror", "Report", "Purge"};
   constexpr std::array subjects = {"disk", "mail", "photos", "music", "tickets", "orders"};
@@ -49,7 +78,10 @@
   const auto pick = [this](const auto& from) { return from[_random() % from.size()]; };
   std::string number = std::to_string(_made++);
   number.insert(0, 6 - std::min<std::size_t>(6, number.size()), '0');
-  std::string name = std::string(pick(words)) + " " + pick(subjects) + " ";
+  std::string name = pick(words);
+  name += ' ';
+  name += pick(subjects);
+  name += ' ';
   std::generate_n(std::back_inserter(name), 8, [&] { return pick(letters); });
   return {.uniqueID = "evt-" + number,
           .name = std::move(name),
@@ -66,14 +98,14 @@
   for (const EventModel& event : _events) {
     records.push_back(event.record());
   }
-  // Shuffling draws from the same `_random` as `newEvent`, so it changes every event made after
-  // it.
+  // Shuffling draws from the same `_random` as `newEvent`, one number less than there are events,
+  // so it changes every event made after it, in the same way with every standard library.
   return shuffled(Value::array(std::move(records)));
 }
 
 Value EngineModel::shuffled(const Value& records) {
   std::vector<Value> elements(records.elements().begin(), records.elements().end());
-  std::ranges::shuffle(elements, _random);
+  shuffleInPlace(elements, _random);
   return Value::array(std::move(elements));
 }
 
@@ -89,7 +121,7 @@
 void EngineModel::removeInsertAndChange() {
   std::vector<std::size_t> positions(_events.size());
   std::iota(positions.begin(), positions.end(), std::size_t{0});
-  std::ranges::shuffle(positions, _random);
+  shuffleInPlace(positions, _random);
   const std::size_t share = std::max<std::size_t>(1, _events.size() / 100);
   for (std::size_t i = 0; i < share; ++i) {
     _events[positions[i]] = newEvent();
